When the data-plane process reads slowly, the send queue in the link becomes expensive. Room freed at the front is reused only by shifting the whole backlog, up to about a megabyte, for a message of a few hundred bytes. Messages are also copied into a temporary buffer before the socket is tried, and a queue that once grew large keeps its memory after it drains.

Reusing freed room should not move waiting bytes, sending should not need the temporary copy, and a large drained queue should give its memory back. Byte order, return values, the queue limit and the close messages stay as they are.

The queue exists so that a slow peer cannot stall the daemon, so its own cost matters most when the peer is slow. That is where the present code does worst. `hallink_txq` keeps its waiting bytes in one straight run, `data[head, head + len)`. `txq_flush` moves `head` forward as the socket takes bytes, and the room in front of `head` is unusable until `txq_append` moves everything down with `memmove`.

`txq_append` does that move whenever `head + len + n` passes `cap` and `head` is not 0. It never compares the room gained with the bytes moved. With a long backlog and a peer that takes a little at a time, the same backlog is moved again each time the run reaches the end of the buffer.

A concrete case: `cap` is 1048576, 1048000 bytes wait from offset 0, and the socket takes 4096. Now `head` is 4096 and `len` is 1043904. A message of 600 bytes gives 4096 + 1043904 + 600 = 1048600, which is over `cap`, so the present code moves 1043904 bytes to store 600. The room gained is only the 4096 bytes the peer took, so a steady trickle of messages soon pays for the same move again.

I make the storage a ring. In that case the 600 bytes start at offset 1048000, 576 of them fill the end of the buffer, and the other 24 go to `data[0]`, inside the 4096 bytes already freed. No waiting byte moves. `len` becomes 1044504, exactly as today, so `hallink_tx_queued` reports the same number and the limit check in `hallink_send` decides the same way.

A cheaper alternative is to keep the straight run and compact only when `head` is at least half of `cap`. That bounds the average cost, but otherwise it has to grow the buffer although there is free room in it, and it still moves long backlogs now and then. A list of separately allocated messages avoids moving too, but it costs an allocation per message and needs an offset into the first one. The ring keeps the same four fields and only changes how an offset is calculated.

The capacity starts at 4096 and only doubles, so it is always a power of two and an offset wraps with a mask of `cap - 1`. I name the starting size and assert that it is a power of two, because an innocent change of that number would otherwise break the mask. A capacity of 0 has no valid mask, so the function that calculates the pieces is called only when the ring has storage. `txq_reserve` checks `len` before it reads the old ring, and `txq_put` returns early for 0 bytes.

A range of the ring is at most two pieces: up to the end of the buffer, then from its start. Storing, draining and growing all need this split, so `txq_pieces` is the one place that calculates it. To drain, I hand both pieces to `sendmsg`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets now. Two `send` calls would also be correct, but a wrapped backlog would then need a second system call for no benefit.

The other waste is in `hallink_send`. Today it builds message and pad in `small`, or in a heap buffer when `space` is over 512, before it tries the socket. For a length of 514, `space` is 516, so the code allocates 516 bytes, copies the message, writes it and frees the buffer, even if the socket takes everything at once. If bytes are already queued, it copies the message into that buffer and then a second time into the queue.

With `sendmsg` available, the message and its zero pad can simply be two pieces: 514 bytes from the caller and 2 from a constant array. They still go out in one call, so the message and its padding stay together. If the socket takes 515 bytes, `pieces_skip` leaves the first piece empty and the second with 1 byte, and that single byte is queued. When the length is already a multiple of 4, the second piece has length 0, which `sendmsg` accepts.

The order on the stream must not change. The write loop still runs only when `queued` is 0, so nothing overtakes waiting bytes, and what remains of a message goes behind them as one run. `EINTR` still retries in `hallink_send`, the other would-block results still end the loop, and a real failure still closes the channel with the same "write failed" text. That path can now return -1 directly, because no temporary buffer has to be freed first.

Growth is the one case where I still copy the backlog. The bytes may wrap, so `mfh_realloc` no longer fits: it would leave the wrapped part at the old start while the mask has changed. `txq_reserve` allocates the larger buffer, copies the one or two pieces to its front in order, frees the old one and sets `head` to 0. Since the capacity doubles, this happens rarely in comparison with the bytes queued, and never merely because `head` has moved.

When the queue runs empty, the present code resets `head` but keeps the storage, so one long stall leaves up to a megabyte allocated until the channel is dropped. I free the storage at that point if it is larger than 64 KiB. Freeing it on every drain would make ordinary short bursts allocate again each time, so smaller rings stay. After a release `cap` is 0 and `data` is null, which is the state of a fresh queue, and the next append starts again at 4096.

A test should stall the peer, queue enough messages to fill the ring, read a part so that `head` advances, and queue more so that the run wraps. It should then drain everything and compare the byte stream with the messages sent, padding included. A second round that has to grow while the run is wrapped covers the copy in `txq_reserve`, and a stall of over 64 KiB followed by another covers release and reuse. Lengths that need 0, 1, 2 and 3 pad bytes belong in the mix.

For callers the contract is the same: 0 when the message is written or queued, -1 when the channel fails, `HALLINK_SEND_FULL` when the limit is passed. `hal_buffer_async_message` relies on a non-zero result meaning that nothing is kept, and that still holds. The type `hallink_txq` is only declared in the header and defined here, so its new layout rule should concern no other file.

@@ -1,13 +1,15 @@
 // The data-plane link: channel set-up and registration, synchronous requests on the command
 // channel with a bounded wait, requests in flight together within a callback (answered at its
 // end), the readers (one reassembly buffer per channel, so framing holds across calls) and the
-// send queue of the asynchronous-command channel.
+// send queue of the asynchronous-command channel (a ring: what waits is copied only to grow it).
 #include "lib/hal/hallink.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -46,7 +48,9 @@
 lib_globals *hallink_owner = nullptr;
 hal_if_update_hook_fn hal_if_update_hook = nullptr;
 
-// Bytes accepted for a channel but not yet taken by its socket: data[head, head + len).
+// Bytes accepted for a channel but not yet taken by its socket: a ring of cap bytes (a power of
+// two; 0 while it has no storage) in which len bytes wait from data[head] on, continued at
+// data[0] when they reach the end.
 struct hallink_txq {
     uint8_t *data;
     size_t cap;
@@ -58,10 +62,36 @@
 
 constexpr bool kHallinkDebug = false;  // build-time switch of the link's log lines
 constexpr mfh_memory_type MTYPE_HALLINK_TXQ = 0;
+// First size of a send queue's ring, which only ever doubles (its offsets wrap by a mask), and
+// the largest ring kept once the queue is empty.
+constexpr size_t HALLINK_TXQ_FIRST = 4096;
+constexpr size_t HALLINK_TXQ_KEEP = 65536;
+static_assert((HALLINK_TXQ_FIRST & (HALLINK_TXQ_FIRST - 1)) == 0);
 
 bool would_block(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// One write of the n pieces in their order, without waiting. As send(): the bytes taken, or -1
+// with errno.
+ssize_t send_pieces(int fd, iovec *iov, size_t n)
+{
+    msghdr h{};
+    h.msg_iov = iov;
+    h.msg_iovlen = n;
+    return sendmsg(fd, &h, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the first done bytes off the n pieces; a piece used up stays with length 0.
+void pieces_skip(iovec *iov, size_t n, size_t done)
+{
+    for (size_t i = 0; i < n && done != 0; i++) {
+        size_t k = std::min(done, iov[i].iov_len);
+        iov[i].iov_base = static_cast<uint8_t *>(iov[i].iov_base) + k;
+        iov[i].iov_len -= k;
+        done -= k;
+    }
 }
 
 bool valid_length(uint32_t length)
@@ -416,21 +446,42 @@
     if (nflight != 0) settle_to(0);
 }
 
+// The n bytes of the ring that start at bytes behind its head, as pieces: up to the end of the
+// storage, then from its start (length 0 when they do not wrap). The number of pieces in use.
+// The ring must have storage.
+size_t txq_pieces(const hallink_txq *q, size_t at, size_t n, iovec out[2])
+{
+    size_t from = (q->head + at) & (q->cap - 1);
+    size_t first = std::min(n, q->cap - from);
+    out[0] = {q->data + from, first};
+    out[1] = {q->data, n - first};
+    return first < n ? 2 : 1;
+}
+
 // Writes what the queue holds until the socket takes no more. 0 (done or waiting), -1 on failure.
+// An emptied queue gives back a ring that a long stall made large.
 int txq_flush(hallink *link)
 {
     hallink_txq *q = link->txq;
-    while (q != nullptr && q->len != 0) {
-        ssize_t r = send(link->client->fd, q->data + q->head, q->len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (q == nullptr) return 0;
+    while (q->len != 0) {
+        iovec iov[2];
+        size_t n = txq_pieces(q, 0, q->len, iov);
+        ssize_t r = send_pieces(link->client->fd, iov, n);
         if (r > 0) {
-            q->head += static_cast<size_t>(r);
+            q->head = (q->head + static_cast<size_t>(r)) & (q->cap - 1);
             q->len -= static_cast<size_t>(r);
             continue;
         }
         if (r < 0 && would_block(errno)) return 0;
         return -1;
     }
-    if (q != nullptr) q->head = 0;
+    q->head = 0;
+    if (q->cap > HALLINK_TXQ_KEEP) {
+        free(q->data);
+        q->data = nullptr;
+        q->cap = 0;
+    }
     return 0;
 }
 
@@ -456,23 +507,44 @@
     return 0;
 }
 
-void txq_append(hallink *link, const uint8_t *p, size_t n)
+// Makes room for n more bytes. A larger ring gets the waiting bytes unwrapped, at its start.
+void txq_reserve(hallink_txq *q, size_t n)
+{
+    if (q->len + n <= q->cap) return;
+    size_t cap = q->cap != 0 ? q->cap : HALLINK_TXQ_FIRST;
+    while (cap < q->len + n) cap *= 2;
+    auto *data = static_cast<uint8_t *>(mfh_malloc(MTYPE_HALLINK_TXQ, cap));
+    if (q->len != 0) {
+        iovec from[2];
+        txq_pieces(q, 0, q->len, from);
+        memcpy(data, from[0].iov_base, from[0].iov_len);
+        memcpy(data + from[0].iov_len, from[1].iov_base, from[1].iov_len);
+    }
+    free(q->data);
+    q->data = data;
+    q->cap = cap;
+    q->head = 0;
+}
+
+// Stores n bytes behind the waiting ones; txq_reserve has made the room.
+void txq_put(hallink_txq *q, const uint8_t *p, size_t n)
+{
+    if (n == 0) return;
+    iovec to[2];
+    txq_pieces(q, q->len, n, to);
+    memcpy(to[0].iov_base, p, to[0].iov_len);
+    memcpy(to[1].iov_base, p + to[0].iov_len, to[1].iov_len);
+    q->len += n;
+}
+
+// Queues the n pieces, total bytes together, as one run.
+void txq_append(hallink *link, const iovec *iov, size_t n, size_t total)
 {
     if (link->txq == nullptr)
         link->txq = static_cast<hallink_txq *>(mfh_calloc(sizeof(hallink_txq)));
-    hallink_txq *q = link->txq;
-    if (q->head + q->len + n > q->cap && q->head != 0) {
-        memmove(q->data, q->data + q->head, q->len);
-        q->head = 0;
-    }
-    if (q->len + n > q->cap) {
-        size_t cap = q->cap ? q->cap : 4096;
-        while (cap < q->len + n) cap *= 2;
-        q->data = static_cast<uint8_t *>(mfh_realloc(MTYPE_HALLINK_TXQ, q->data, cap));
-        q->cap = cap;
-    }
-    memcpy(q->data + q->head + q->len, p, n);
-    q->len += n;
+    txq_reserve(link->txq, total);
+    for (size_t i = 0; i < n; i++)
+        txq_put(link->txq, static_cast<const uint8_t *>(iov[i].iov_base), iov[i].iov_len);
 }
 
 int disconnect_cb(msg_client *c, msg_server_entry *, int)
@@ -527,31 +599,28 @@
                    link->name, queued, hal_msg_type(msg), hal_msg_seq(msg));
         return HALLINK_SEND_FULL;
     }
-    // Message and pad in one buffer, so one write (or one queued piece) carries it whole.
-    uint8_t small[512];
-    uint8_t *buf = space <= sizeof small ? small : static_cast<uint8_t *>(mfh_malloc(0, space));
-    memcpy(buf, msg, length);
-    memset(buf + length, 0, space - length);
-    size_t done = 0;
-    int rc = 0;
-    while (queued == 0 && done < space) {  // behind queued bytes nothing may be written first
-        ssize_t r = send(link->client->fd, buf + done, space - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Message and pad as two pieces of one write (or one queued run), which carries it whole.
+    static constexpr uint8_t pad[3] = {};
+    iovec iov[2] = {{const_cast<uint8_t *>(msg), length},
+                    {const_cast<uint8_t *>(pad), space - length}};
+    size_t left = space;
+    while (queued == 0 && left != 0) {  // behind queued bytes nothing may be written first
+        ssize_t r = send_pieces(link->client->fd, iov, 2);
         if (r > 0) {
-            done += static_cast<size_t>(r);
+            pieces_skip(iov, 2, static_cast<size_t>(r));
+            left -= static_cast<size_t>(r);
         } else if (r < 0 && would_block(errno)) {
             if (errno != EINTR) break;
         } else {
             link_close(link, "write failed: %s", strerror(errno));
-            rc = -1;
-            break;
-        }
-    }
-    if (rc == 0 && done < space) {
-        txq_append(link, buf + done, space - done);
+            return -1;
+        }
+    }
+    if (left != 0) {
+        txq_append(link, iov, 2, left);
         arm_write(link);
     }
-    if (buf != small) free(buf);
-    return rc;
+    return 0;
 }
 
 int hallink_client_open(lib_globals *g, hallink *link, uint32_t mode)
